The readability checks on the team copy room page and the stage page rest on pixel measurements that nothing verifies. The heading check and the boss head check each convert design units to pixels in their own loop, so a mistake in one could go unnoticed. The heading check also collects letters from two drawn frames while it reads pixels from one. Have both checks measure pixels in the same way, and take letters and pixels from the same frame. Prove the pixel and contrast measurements on known colours, keeping today's thresholds and sampled areas.

The two pixel checks ask the same kind of question. Each takes a rectangle in design units, finds the pixels that it covers in the captured frame, and summarises them. The heading check wants the mean colour of a small patch at the plain left end of a strip, while the boss head check wants the share of light pixels. Both compute `sx` and `sy` from the image size and the design size, both run a double loop, and both work out the same index into `image.rgba`.

The duplication matters because these loops decide whether a page passes. A slip in the scale, the row index or the channel order does not crash. It only moves the sample to a neighbouring area, and the test may well stay green. No present assertion feeds either loop a frame whose contents are known, so the measurement is trusted without evidence.

There is a second awkwardness in `ExpectHeadingsRead`. The probe is installed before `Tick(16)` and removed after `Frame()`. `Tick` lets the director draw one frame and `Frame` draws another, so the probe holds the glyphs of both, whereas `ReadFrame` returns only what stands in the framebuffer afterwards. A heading of four letters without outlines therefore leaves eight quads instead of four. If the letters appeared in the first frame and were gone from the second, the glyph list would still contain them although the sampled picture would not.

I want one place that owns the conversion. `DesignFrame` holds the captured image and its two scale factors, and its `Measure` takes a design rectangle and a border in pixels. It returns a `Patch` with the number of pixels, the number of light ones and the channel means. Both checks then read the fields that they need, and the thresholds stay in the tests, where a reader looks for them.

A pair of free functions, one for the mean and one for the light share, would be the smaller step, but each would need the same bounds and the same index again. A single pass that gathers both results is simpler, and its cost is irrelevant for patches of this size. Placing the helper in a shared test header does not seem justified either, since these two checks are the only users I have in mind.

The border parameter has to be in pixels, not design units, because that is what the boss head loop does today: it truncates the scaled edge to an integer and then moves in by 2. The heading loop insets its patch in design units before scaling and needs no pixel border, so it passes 0. `Measure` keeps the order of operations, namely scale, truncate, then add or subtract the border, so the rectangles of both checks select the same pixels as before on any frame that contains them.

For a heading strip with left 100, top 50 and bottom 80 at scale 2, the present loop runs x from 206 up to but excluding 230 and y from 116 up to but excluding 144. That is 24 by 28, or 672 pixels. The new call passes the rectangle 103 to 115 by 58 to 72 with border 0, and `Measure` arrives at the same four bounds and the same 672 pixels. The mean is truncated to whole channels before `Luminance` in both versions, so the gold value is identical too.

For a boss head that is 80 units square at scale 1, the present loop leaves 2 pixels out on each side and visits 76 by 76, or 5776 pixels. `Measure` with border 2 visits the same ones. A pixel counts as light when its darkest channel exceeds 200, and that rule moves into the helper unchanged, so the assertion that more than one pixel in a hundred is light keeps its meaning.

One case does need a decision: a rectangle that reaches past the frame. The present loops assume that this does not happen, and an x beyond the right edge would silently take pixels from the next row. In `Measure` I limit the bounds to the image, so only pixels that the frame really has are counted. A patch wholly off the frame then has 0 pixels, and the existing `ASSERT_GT` checks on the count turn that into a clear failure. I do not add an assertion that the whole patch is on screen, because that would be a new demand on the pages.

An empty patch must not divide by zero either. `Measure` divides only when it has counted something, and leaves the means at 0 otherwise. The heading check still asserts on the count before it uses the luminance, so an empty patch is never mistaken for a black strip.

For the frames, a fixture method `Capture` advances the clock with `Tick(16)`, installs the probe for `Frame()` alone, removes it and reads the image. The probe points at a local of the caller, so it has to be cleared before any assertion can return, and `Capture` does that before `ReadFrame` is evaluated. The room test calls it without a probe. Its sequence of `Tick`, `Frame` and `ReadFrame` is what it already performs, including the fresh draw after the gallery check.

The new cases should pin the measurements down without opening a page, so they are plain `TEST`s. They need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. For contrast, black against white must give 21 in either order, and a colour against itself must give 1 even when the alpha differs. Pure green must also come out lighter than red, and red lighter than blue, which catches swapped channels.

For the pixels I build an image of 8 by 4 for a design of 4 by 2, so the scale is 2. The rectangle from 1 to 3 across and 0 to 2 up covers 16 pixels, and with a border of 1 it covers 4. I paint (201, 201, 201), which is light, (200, 200, 200), which sits exactly on the limit and is not, and (255, 220, 60), which is bright but saturated and is not. A white pixel in the border region is counted only when the border is 0, so the light count is 1 with the border and 2 without it.

The same image covers the remaining cases. An untouched gold area must return exactly the means 208, 160 and 64 and the luminance of that colour. A rectangle from 3 to 6 across asks for columns 6 to 11 and gets the two that exist, which makes 8 pixels over four rows, while one from 5 to 6 gets none. All of these values follow from arithmetic on the image, so they do not depend on how the game draws.

@@ -2,12 +2,16 @@
 // meets them from the town bar: the room card's boss head carries its sign,
 // the stage page's objectives stand on their plate (and no empty plate stands
 // where a stage has none), and both pass the gallery's readability checks.
+// The pixel and contrast measures used here are held to known colours at the
+// end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameCapture.h"
@@ -72,6 +76,64 @@
 // Alpha is dropped, so a translucent glyph is judged by its full colour.
 double LuminanceOf(uint32_t argb) { return Luminance((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// A captured frame measured by rectangles in design units.
+class DesignFrame {
+public:
+    // What a rectangle of the frame holds; the channels are means from 0 to 255.
+    struct Patch {
+        int pixels = 0;
+        int light = 0;
+        double r = 0, g = 0, b = 0;
+
+        double MeanLuminance() const
+        {
+            return Luminance(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+        }
+    };
+
+    // Captured pixels per design unit: a 1920 wide capture of a 960 wide design gives 2.
+    DesignFrame(FrameImage image, int designWidth, int designHeight)
+        : m_image(std::move(image)),
+          m_sx(static_cast<float>(m_image.width) / designWidth),
+          m_sy(static_cast<float>(m_image.height) / designHeight)
+    {
+    }
+
+    // Leaves out border pixels on each side. Only pixels the frame has are counted, so a
+    // rectangle wholly off the frame gives 0 pixels.
+    Patch Measure(const RECTF& rc, int border) const
+    {
+        const int x0 = std::max(static_cast<int>(rc.left * m_sx) + border, 0);
+        const int x1 = std::min(static_cast<int>(rc.right * m_sx) - border, m_image.width);
+        const int y0 = std::max(static_cast<int>(rc.top * m_sy) + border, 0);
+        const int y1 = std::min(static_cast<int>(rc.bottom * m_sy) - border, m_image.height);
+        Patch patch;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &m_image.rgba[(static_cast<size_t>(y) * m_image.width + x) * 4];
+                ++patch.pixels;
+                // The darkest channel must exceed 200, so a bright but saturated colour such as
+                // (255, 220, 60) is not taken for light.
+                patch.light += std::min({p[0], p[1], p[2]}) > 200 ? 1 : 0;
+                patch.r += p[0];
+                patch.g += p[1];
+                patch.b += p[2];
+            }
+        }
+        if (patch.pixels > 0) {
+            patch.r /= patch.pixels;
+            patch.g /= patch.pixels;
+            patch.b /= patch.pixels;
+        }
+        return patch;
+    }
+
+private:
+    FrameImage m_image;
+    float m_sx;
+    float m_sy;
+};
+
 class integration_stage_page_readability : public ShopPageTest {
 protected:
     void SetUp() override
@@ -94,44 +156,36 @@
         m_rooms->Close();
         ShopPageTest::TearDown();
     }
+    // Moves on by 16 ms, draws one more frame and reads it. The probe watches
+    // that frame alone, so its glyphs and the image belong together.
+    bool Capture(FrameImage& image, vx::ui::DrawProbe* probe = nullptr)
+    {
+        Tick(16);
+        // The global may point at the caller's local, so it is cleared before anything can return.
+        vx::ui::g_pDrawProbe = probe;
+        Frame();
+        vx::ui::g_pDrawProbe = nullptr;
+        return ReadFrame(image);
+    }
     // The two section headings on their gold strips (which carry a white
     // gleam): the letters stand out 3:1 from their outline, or without one
     // from both the strip's gold (read at its plain left end) and white.
     void ExpectHeadingsRead()
     {
         GlyphProbe probe;
-        // The global points at a local, so it is cleared before the first ASSERT below, which may
-        // return from this function.
-        vx::ui::g_pDrawProbe = &probe;
-        Tick(16);
-        Frame();
-        vx::ui::g_pDrawProbe = nullptr;
         FrameImage image;
-        ASSERT_TRUE(ReadFrame(image));
-        // Captured pixels per design unit: a 1920 wide capture of a 960 wide design gives 2.
-        const float sx = static_cast<float>(image.width) / vx::graphics::GetDesignWidth();
-        const float sy = static_cast<float>(image.height) / vx::graphics::GetDesignHeight();
+        ASSERT_TRUE(Capture(image, &probe));
+        const DesignFrame frame(std::move(image), vx::graphics::GetDesignWidth(), vx::graphics::GetDesignHeight());
         for (unsigned int nID : {1008u, 1009u}) {
             SCOPED_TRACE(nID);
             const RECTF strip = hud::Rect(m_stage, nID);
-            double r = 0, g = 0, b = 0;
-            int n = 0;
             // The sampled patch is 12 units wide and leaves out 8 at the top and bottom: a strip
             // 30 high at scale 1 gives 12 x 14 = 168 pixels.
-            for (int y = static_cast<int>((strip.top + 8.0f) * sy); y < static_cast<int>((strip.bottom - 8.0f) * sy); ++y) {
-                for (int x = static_cast<int>((strip.left + 3.0f) * sx); x < static_cast<int>((strip.left + 15.0f) * sx); ++x) {
-                    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    ++n;
-                }
-            }
-            // A strip 16 units high or less leaves no rows to sample, and the averages below would
-            // divide by zero.
-            ASSERT_GT(n, 0);
-            const double gold = Luminance(static_cast<uint32_t>(r / n), static_cast<uint32_t>(g / n),
-                                          static_cast<uint32_t>(b / n));
+            const DesignFrame::Patch plain = frame.Measure(
+                RECTF{strip.left + 3.0f, strip.left + 15.0f, strip.top + 8.0f, strip.bottom - 8.0f}, 0);
+            // A strip 16 units high or less leaves no rows to sample, and so no gold to judge by.
+            ASSERT_GT(plain.pixels, 0);
+            const double gold = plain.MeanLuminance();
             // A glyph counts only if its whole quad fits. The slack of 4 above and 6 below admits
             // quads taller than the strip.
             auto inside = [&](const RECTF& q) {
@@ -177,33 +231,23 @@
 
     // The first card's head, where the page draws it: a plain square has no
     // light caption pixels on it.
-    Tick(16);
     // Draws again, because the gallery check may have moved the page on.
-    Frame();
     FrameImage image;
-    ASSERT_TRUE(ReadFrame(image));
+    ASSERT_TRUE(Capture(image));
+    const DesignFrame frame(std::move(image), vx::graphics::GetDesignWidth(), vx::graphics::GetDesignHeight());
     const RECTF strip = hud::Rect(m_rooms, 2001);
     const RECTF head = hud::Rect(m_rooms, 4100);
     const float w = hud::Width(hud::Rect(m_rooms, 3000));
     // The head is centred in its card and moves with the scroll offset: strip at 100, offset 0,
     // card 200 and head 80 wide give 100 + 60 = 160.
     const float left = strip.left + m_rooms->m_fOffset + (w - hud::Width(head)) / 2.0f;
-    const float sx = static_cast<float>(image.width) / vx::graphics::GetDesignWidth();
-    const float sy = static_cast<float>(image.height) / vx::graphics::GetDesignHeight();
-    int light = 0, all = 0;
     // Two pixels are left out on each side so that the head's edges do not count.
-    for (int y = static_cast<int>(head.top * sy) + 2; y < static_cast<int>(head.bottom * sy) - 2; ++y) {
-        for (int x = static_cast<int>(left * sx) + 2; x < static_cast<int>((left + hud::Width(head)) * sx) - 2; ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            ++all;
-            // The darkest channel must exceed 200, so a bright but saturated colour such as (255,
-            // 220, 60) is not taken for caption.
-            light += std::min({p[0], p[1], p[2]}) > 200 ? 1 : 0;
-        }
-    }
-    ASSERT_GT(all, 0);
+    const DesignFrame::Patch sign =
+        frame.Measure(RECTF{left, left + hud::Width(head), head.top, head.bottom}, 2);
+    ASSERT_GT(sign.pixels, 0);
     // More than one pixel in a hundred must be light: a head of 6400 pixels needs at least 65.
-    EXPECT_GT(light * 100, all) << "the boss head carries a caption: " << light << " light of " << all;
+    EXPECT_GT(sign.light * 100, sign.pixels)
+        << "the boss head carries a caption: " << sign.light << " light of " << sign.pixels;
 }
 
 TEST_F(integration_stage_page_readability, stage_pages_read_and_show_no_empty_plate)
@@ -239,4 +283,55 @@
     }
 }
 
+// The measures themselves, without a page: what they answer is known beforehand.
+TEST(integration_stage_page_measures, contrast_of_known_colours)
+{
+    const double black = LuminanceOf(0xFF000000), white = LuminanceOf(0xFFFFFFFF);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(LuminanceOf(0xFF808080), LuminanceOf(0x00808080)), 1.0, 1e-9) << "alpha does not count";
+    // Swapped channels would turn this order round.
+    EXPECT_GT(LuminanceOf(0xFF00FF00), LuminanceOf(0xFFFF0000));
+    EXPECT_GT(LuminanceOf(0xFFFF0000), LuminanceOf(0xFF0000FF));
+}
+
+TEST(integration_stage_page_measures, patches_of_a_known_frame)
+{
+    // 8 x 4 gold pixels for a design of 4 x 2: two pixels per unit.
+    FrameImage image;
+    image.width = 8;
+    image.height = 4;
+    for (int i = 0; i < 8 * 4; ++i) image.rgba.insert(image.rgba.end(), {208, 160, 64, 255});
+    auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &image.rgba[static_cast<size_t>(y * 8 + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(2, 0, 255, 255, 255);  // in the border of the patch below
+    paint(3, 1, 201, 201, 201);  // just light
+    paint(4, 1, 255, 220, 60);   // bright but saturated
+    paint(4, 2, 200, 200, 200);  // on the limit, not light
+    const DesignFrame frame(std::move(image), 4, 2);
+
+    const RECTF middle{1.0f, 3.0f, 0.0f, 2.0f};
+    const DesignFrame::Patch whole = frame.Measure(middle, 0);
+    EXPECT_EQ(whole.pixels, 16);
+    EXPECT_EQ(whole.light, 2);
+    const DesignFrame::Patch inner = frame.Measure(middle, 1);
+    EXPECT_EQ(inner.pixels, 4);
+    EXPECT_EQ(inner.light, 1);
+
+    const DesignFrame::Patch gold = frame.Measure(RECTF{0.0f, 1.0f, 0.0f, 2.0f}, 0);
+    EXPECT_EQ(gold.pixels, 8);
+    EXPECT_DOUBLE_EQ(gold.r, 208.0);
+    EXPECT_DOUBLE_EQ(gold.g, 160.0);
+    EXPECT_DOUBLE_EQ(gold.b, 64.0);
+    EXPECT_DOUBLE_EQ(gold.MeanLuminance(), LuminanceOf(0xFFD0A040));
+
+    // Past the right edge only the two columns the frame has are counted, or none.
+    EXPECT_EQ(frame.Measure(RECTF{3.0f, 6.0f, 0.0f, 2.0f}, 0).pixels, 8);
+    EXPECT_EQ(frame.Measure(RECTF{5.0f, 6.0f, 0.0f, 2.0f}, 0).pixels, 0);
+}
+
 }  // namespace
